When an existing file is replaced through the atomic writer, the new file keeps the old permission bits but gets the owner and group of the writing process, and the extended attributes that users attached to the old file are lost. In a folder shared by a group, saving a document can therefore take it away from the group. A replaced regular file should keep its owner, its group and its user extended attributes as far as the system allows. A refusal there must not make the save fail, and newly created files stay as they are today.

Replacing a file by rename means that the target becomes a different inode. Whatever the old inode carried besides its content is gone unless the writer puts it on the temporary file first. At present create_temp_beside does this for one thing: it calls stat on the target and, for a regular file, passes st_mode & 07777 to fchmod. The same stat result also holds st_uid and st_gid, but nothing uses them, and extended attributes are not read at all.

The consequence is easy to follow with an example. Take a target owned by uid 1000 and gid 50 with mode 0664 and an attribute user.comment set to "draft". The process runs as uid 1001 with primary group 1001, is also a member of group 50, and the folder passes on no group of its own. Under the present lines the temporary file is created as 1001:1001, fchmod gives it 0664, and the rename puts it in place. The mode looks right, but its group write bit now serves group 1001, and user.comment no longer exists.

With the new lines the same save first copies user.comment to the temporary file. It then tries fchown to 1000:50, which the system refuses to an ordinary user, and falls back to changing only the group to 50, which a member of that group may do. The mode is set to 0664 as before. The result is 1001:50 with the attribute intact, so the other members of the group can still write the file. A process running as root that replaces a 1000:1000 file gets the full fchown on the first call, and the file stays 1000:1000 instead of becoming root's.

The right place is create_temp_beside, because the mode is already taken over there and the descriptor is at hand. The save-as writers and the archive code go through AtomicFile or write_file_atomically, while the database copy calls create_temp_beside directly, so all of them gain the same behaviour without any change of their own. Doing it in commit() would leave the database copy out, and it would be too late for callers that finish the file and use it before the rename.

Writing into the existing file in place would keep all of this for free, but it would give up the whole point of the temporary file, which is that a reader never meets a half-written target. Carrying the metadata over is the price of the rename, and it is a small one.

The first decision is what happens on a refusal. Ordinary users may not give files away, some file systems have no extended attributes, and a quota can stand in the way. Each of these saves succeeds today, so none of them may start to fail. I therefore treat the owner, the group and the attributes as best effort, and keep only the fchmod failure as an error. It still closes the descriptor, unlinks the temporary file and throws AtomicWriteError with the errno text, exactly as now.

The order of the steps matters. Setting a user attribute requires write permission on the inode, not merely a writable descriptor, so the attributes must go on before fchmod can make the file read-only and before the file belongs to somebody else. A target with mode 0444 shows the problem: after fchmod to 0444, an unprivileged fsetxattr would be refused. The owner comes next, and the mode comes last because a change of owner or group can clear the set-user-ID and set-group-ID bits. One unusual case remains: a process that may change owners but may not set the mode of a file it does not own would now fail in fchmod. I accept that, since the two rights normally come together.

Among the extended attributes I copy only names that begin with "user.". These are the ones that people and their programs attach, such as comments and tags. The other namespaces hold data that the system itself interprets, and a new file gets its own values there by the system's rules, so an application should not pass them on.

One could argue that an attribute such as a stored checksum becomes stale once the content changes. That is true, but it would be just as stale after a write in place, and this code has no way to tell which attributes describe the content. Keeping them all matches what a user expects from saving a file.

The target must be read by path and never opened. Some files in this program are held by a database engine under POSIX record locks, and closing any other descriptor on such a file drops those locks. AtomicFile refuses held targets, but create_temp_beside is also called on its own, so a convenient open of the old file for flistxattr would be a trap. The calls listxattr and getxattr take a path, follow links just as the present stat does, and leave no descriptor behind. I want a comment to say so, because the descriptor variant looks like a harmless simplification.

Both calls use the usual two-step protocol: a call with size 0 returns the number of bytes needed, and a second call fills the buffer. If the data grows in between, the second call fails with ERANGE, so the helper measures again, at most ten times. An empty value needs care, because a second call with size 0 would only measure again. The helper returns the empty string at once in that case, and the attribute is still copied with its empty value.

These helpers allocate strings while the descriptor is open and the temporary file already exists. An exception escaping at that point would leave both behind, since the AtomicFile constructor has not finished and its destructor would not run. I catch std::bad_alloc around the attribute step and treat it like any other refusal, so the save simply goes on without the remaining attributes.

Targets that do not exist yet, or are not regular files, take the early return and keep the mode that open gave them, as they do now. When the owner and group already match, which is probably the common case on a single-user machine, only an additional fstat happens and fchown is not called. In finish(), the existing fsync on the same descriptor flushes the inode's metadata together with the content, so durability needs no further work, only a comment.

A test can set user.comment on a target, replace it with write_file_atomically and read the attribute back, skipping when the file system refuses to set it. An empty attribute value and a target with mode 0444 deserve their own cases, the latter because it pins the order of the steps. The group can be checked when the test user belongs to a second group, and the owner only when running as root. A target that did not exist before should still end up with 0666 less the umask.

@@ -4,14 +4,22 @@
  * has not happened. fd_ and temp_ record what is still to be cleaned up: each is cleared once its
  * resource is gone, so discard() can run at any point and more than once. Temporary names are also
  * noted in a list through note_temporary and taken off it by temporary_gone.
+ *
+ * The rename puts a new inode in the target's place, so whatever the old one carried besides its
+ * content has to be put on the temporary file: the permission bits always, the owner, the group
+ * and the user's extended attributes as far as the system allows it.
  */
 #include "runtime/sys/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -63,6 +71,29 @@
     return "无法写入文件“" + target.string() + "”：" + describe_os_error(errnum);
 }
 
+// Reads a list of extended attributes, or the value of one, as a whole. `read` takes a buffer and
+// its size as listxattr and getxattr do, and answers a size of 0 with the number of bytes needed.
+// Nothing is returned when the system refuses or the file system has no such attributes.
+template <typename Read>
+std::optional<std::string> read_attribute_data(Read read) {
+    // The data may grow between the two calls, which the second reports as ERANGE; it is then
+    // measured again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        // With a size of 0 the second call would only measure once more.
+        if (data.empty()) return data;
+        ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // ".<name>.<random>.tmp" beside the target: hidden, and on the same file system so that the
 // rename is atomic.
 fs::path temp_name_for(const fs::path& target, std::mt19937_64& random) {
@@ -77,6 +108,63 @@
     return target.parent_path() / ("." + stem + "." + suffix + ".tmp");
 }
 
+// Copies the extended attributes that users and their programs attach ("user.") from `target` to
+// the open file. The other namespaces belong to the system, which fills them for a new file by
+// its own rules. The target is read by its path and never opened: closing a descriptor on it
+// would drop the record locks that a database engine may have there (held_files.h).
+void take_over_attributes(const fs::path& target, int fd) {
+    static constexpr std::string_view prefix = "user.";
+    const std::optional<std::string> names =
+        read_attribute_data([&](char* buffer, std::size_t size) {
+            return ::listxattr(target.c_str(), buffer, size);
+        });
+    if (!names) return;
+    // The names stand one after the other, each closed by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::optional<std::string> value =
+            read_attribute_data([&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            });
+        // A refused attribute is passed over; the others may still be taken.
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of the file it will replace, as far as allowed.
+void take_over_owner(const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // An ordinary user cannot give a file away, but can pass it to a group he belongs to, which
+    // keeps a file in a shared folder usable for the others. If that is refused too, the file
+    // stays as it was made.
+    [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Puts on the open temporary file what an existing regular `target` carries besides its content.
+// Returns 0, or the errno value when the permission bits could not be set; the other steps may be
+// refused without harm to the write.
+int take_over_metadata(const fs::path& target, int fd) {
+    struct stat old {};
+    // Without an existing regular target the mode from open stays.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+    // Attributes come first: setting them needs write permission on the file itself, which the
+    // old owner or mode may take away.
+    try {
+        take_over_attributes(target, fd);
+    } catch (const std::bad_alloc&) {
+        // Counts as a refusal: the caller still has the descriptor and the file to look after.
+    }
+    take_over_owner(old, fd);
+    // The mode comes last, as a change of owner or group may clear some of its bits. fchmod is
+    // not subject to the umask, so a target with 0664 keeps exactly that.
+    return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 // The held check comes before the temporary file is made, so a refusal leaves nothing to remove;
@@ -128,6 +216,7 @@
 
 void AtomicFile::finish() {
     if (failed_ || finished_ || fd_ < 0) throw AtomicWriteError(write_error_text(target_, EBADF));
+    // Covers the owner, mode and attributes taken over from the old file as well as the content.
     if (::fsync(fd_) != 0) fail(errno);
     int fd = fd_;
     // Given up before the close: the number must not be closed again even if close reports an
@@ -171,12 +260,9 @@
         }
     }
     if (fd < 0) throw AtomicWriteError(write_error_text(target, EEXIST));
-    // fchmod is not subject to the umask, so a target with 0664 keeps exactly that. Without an
-    // existing regular target the mode from open stays.
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd, old.st_mode & 07777) != 0) {
-        int errnum = errno;
+    // Done while the file is still empty, so that every writer, a database engine included, fills
+    // a file that already has its final owner, attributes and mode.
+    if (int errnum = take_over_metadata(target, fd); errnum != 0) {
         ::close(fd);
         fd = -1;
         ::unlink(temp.c_str());
